When a time server's name resolves to several addresses and the first one never answers, the query spends its whole timeout there, so a working later address gets no real chance. Later addresses should get a fair part of the wait, without lengthening the overall timeout.

The wait loop computes `left` from `deadline - Clock::now()`, and `deadline` is the one budget that all addresses share. An address that refuses at once is cheap, but a silent one keeps the loop waiting until that budget is practically gone. A host with one dead address and one healthy address can therefore end with the preset Timeout error, although the healthy address would have answered. The caller in common/sysfuncs.cpp passes a configured timeout and gets back only a day number, so it cannot work around this.

I want each address to wait for the remaining time divided by the number of addresses not yet finished, including the current one. A fixed limit per address would be simpler, but it would either exceed short timeouts or waste long ones. Querying all addresses in parallel would be faster, but it means restructuring the socket handling. Computing the share when the wait starts also passes on whatever an earlier quick refusal saved. The count has to drop on `continue` as well, for example when `socket` fails, so the decrement belongs in the loop header.

Take two addresses and 5000 ms left, with the first one silent. Today the first wait gets about 5000 ms and the second gets practically nothing. With the division, the first gets 2500 ms and the second gets the roughly 2500 ms that remain. With a single address the divisor is 1, so its limit equals `deadline`. A budget that is already spent still gives a `left` of zero or less and ends the wait.

There are two visible consequences. A reply that arrives after its address's share, yet within the total timeout, no longer counts when other addresses remain. Also, a silent first address followed by a refusing one can now end as a Connect error instead of Timeout, which fits the existing comment that the last address tried decides. A test should pair a silent address with an answering one under the same name, and check both the success and the total time.

@@ -1,8 +1,9 @@
 /*
  * Asks an NTP server for the time with one SNTP client packet per resolved address, all sharing
  * one deadline, and corrects the server's transmit time by half the round trip. Each address gets
- * its own connected UDP socket; replies that check() refuses are skipped while time is left, and
- * the first accepted reply ends the search. The result carries Unix milliseconds, a local day
+ * its own connected UDP socket and an even share of the time still left; replies that check()
+ * refuses are skipped while that share lasts, and the first accepted reply ends the search. The
+ * result carries Unix milliseconds, a local day
  * number and the server's stratum, or a Timeout error when no address answered. sntpQuery keeps
  * only the day number.
  */
@@ -127,7 +128,11 @@
     // Preset so that no reply at all ends as Timeout; a send or receive failure replaces it, and
     // the last address tried decides.
     result.error = {NetErrorKind::Timeout, ETIMEDOUT, QStringLiteral("no answer from the time server")};
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+    // The address being tried and those after it; the time left is divided among them.
+    int addressesLeft = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++addressesLeft;
+    for (addrinfo *ai = list; ai; ai = ai->ai_next, --addressesLeft) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
@@ -153,8 +158,13 @@
 
         bool answered = false;
         bool refused = false;
+        // A silent address may use only its even share, so that the later ones get their turn; the
+        // last address may wait until the deadline itself.
+        // Example: 3000 ms left and three addresses give this one 1000 ms.
+        const auto shareStart = Clock::now();
+        const auto addressDeadline = shareStart + (deadline - shareStart) / addressesLeft;
         while (!answered && !refused) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(addressDeadline - Clock::now()).count();
             if (left <= 0)
                 break;
             pollfd pfd{fd, POLLIN, 0};
